The check that each issue stays the latest from its own draw time until the next one runs only on the standard 120-draw day at UTC+8. The operator can set another timetable and another UTC offset, so a calendar fault that shows only there could pass unnoticed. Please check this rule for differently shaped days, including one whose first draw is at midnight and one with a single draw, in several zones. Also check that counting issues forwards and backwards and reading issue numbers back agree there, and pin the new days with literal values.

The strongest check on the calendar is the loop in EveryIssueIsTheLatestFromItsTimeUntilTheNextOne. For each issue of a day it asks latestDueAt at the draw time, one second before the next issue's draw time and one second before its own. Together these three questions pin the interval that belongs to an issue, with its start included and its end excluded. The loop puts them to kStandard alone, which is the standard timetable at kChinaMinutes, and to one date, 31 December 2025.

None of the three questions depends on 120 draws or on UTC+8. LotteryCalendar takes its Timetable and its offset as constructor arguments, and both are deployment settings, so the same rule must hold for whatever the operator chooses. A calendar that is right for the standard day but wrong for a day of another shape would pass this loop, and that is the gap I want to close.

The standard day has one particular shape at its edges: its last draw falls on the midnight that ends the day, and its first comes at 00:05. The 59-draw timetable in TakesTheDaysIssueCountAndTimesFromItsTimetable has a gap on both sides of midnight. Neither has a draw at 00:00 itself. That case matters, because second 0 then belongs to the new day's issue 1 and no longer to the last issue of the day before.

The other shape worth adding is a day with a single draw. There the issue count is 1, so each issue is both the first and the last of its day, and every step forwards or backwards changes the date. Code that treats stepping within a day and stepping across days differently has no ordinary case to hide behind here.

I therefore want four timetables: the standard one, the 59-draw one, a draw every 15 minutes from 00:00 to 23:45, and a lone draw at 12:00. The third has 1425 / 15 + 1 = 96 draws. I combine each with the offsets 480, 0 and -330. The last is a half-hour zone west of UTC, so a calendar that rounds the offset to whole hours or mishandles its sign would show up.

A helper named calendars() builds these twelve calendars, each with a name. The alternative is to repeat the loop in a separate test for each timetable, but then the rule would exist in four copies that could drift apart. Parameterised tests from the test library would also work. However, this file already walks through tables inside its tests, so a plain loop with a trace fits better and keeps the ranges next to the shared kStandard.

The 59-draw ranges currently sit inside their own test as kRanges. Since the helper needs them too, I move them to namespace scope as kTwoRanges and let that test use them from there. Its count of 9 plus 50 draws stays explained beside the assertion that expects 59.

The main loop then covers every calendar on two dates. I keep 31 December 2025, because the last issue hands over to the next year there, and I add 29 February 2024, because the neighbours of a leap day are easy to get wrong. The four timetables hold 120, 59, 96 and 1 draws, which makes 276, and with three zones and two dates the loop visits 1656 issues. That is simple arithmetic for each issue, so running time should not be a concern.

With that many combinations, a failure that prints only the sequence would be of little use. I replace the streamed sequence with a trace that holds the calendar's name and the full issue number, so a failed check says which timetable, zone, date and issue it concerns. The comments need care as well. The remark that midnight alone does not start the new day's issues is true of the standard day but false for the timetable that starts at 00:00, so it has to name the standard day.

A second rule deserves the same breadth: advancedBy and issuesUntil should be inverses, and issueFromNumber should read back what number() writes. For each calendar I start from the last issue of 28 February 2024 and take every count from minus two days' worth of issues to plus two. issuesUntil must return the count in one direction and its negative in the other, and the issue number must give the same issue back.

An inverse check alone can be satisfied by two functions that are wrong in the same way. So I also fix two destinations from the same start. The next issue must be number 1 of 29 February, and two whole days of issues later must be the last issue of 1 March. In the same test, the sequence just above the day's count must be refused: 121 for the standard day, 060 for the 59-draw day, 097 for the quarter-hour day and 002 for the single draw.

For the same reason the two new timetables need literal anchors of their own. Take local midnight at the start of 10 July 2019. The standard calendar answers with issue 120 of 9 July, while the quarter-hour calendar must answer with issue 1 of 10 July, and one second earlier with issue 96 of 9 July. Putting both calendars side by side at one moment shows that the answer comes from the timetable and not from a fixed treatment of midnight.

For the single draw, issue 1 of 4 February 2017 at UTC+8 is due at 04:00 UTC, which is kNoonUtc minus eight hours. It remains the latest at 11:59:59 local time the next day and gives way at 12:00:00. The zone test gains a related check in the direction from issue to moment. For a given issue, UTC-5 reaches the local draw time 13 hours after UTC+8, yet both calendars write the same local time. Today that test asks only which issue is latest at a given moment and how that moment is written in local time.

All these expectations follow from the documented contracts of LotteryCalendar and Timetable: ranges include both ends, latestDueAt returns the last issue at or before the moment, and the issue after N is 1 of the next day. Each range I use is ordered and divisible by its step, as the Timetable constructor requires of its caller; the lone draw is a range of length zero with step 1. No program code needs to change, and the existing checks on the standard day remain, since kStandard's combination is one of the twelve.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,8 +19,9 @@
 // mostly against literal values. A Timetable supplies the day's issue count and times, and a
 // LotteryCalendar joins it to a date and a UTC offset in minutes. From there dueUnix leads from
 // issue to moment and latestDueAt leads back. The calendar kStandard is constant and shared by the
-// tests; others are built where a different zone or timetable is needed. The closing tests cover
-// date and time parsing and the countdown text.
+// tests. What must hold for any timetable and zone is checked over all of calendars(), and literal
+// values anchor each timetable used there. The closing tests cover date and time parsing and the
+// countdown text.
 constexpr int kChinaMinutes = 480;
 constexpr int64_t kNoonUtc = 1486209600; // 2017-02-04 12:00:00 UTC
 
@@ -35,6 +38,38 @@
 }
 
 const LotteryCalendar kStandard(Timetable::standard(), kChinaMinutes);
+
+// Ranges of other days: first time, last time and step, in minutes after midnight, with both ends
+// included.
+// 00:30-03:10/20 and 07:30-23:50/20: 59 draws, the last before midnight.
+constexpr std::array<draws::DrawRange, 2> kTwoRanges = {{{30, 190, 20}, {450, 1430, 20}}};
+// 00:00-23:45/15: 96 draws, the first at the midnight that starts the day.
+constexpr std::array<draws::DrawRange, 1> kFromMidnight = {{{0, 1425, 15}}};
+// 12:00 alone: each issue is both the first and the last of its day.
+constexpr std::array<draws::DrawRange, 1> kNoonOnly = {{{720, 720, 1}}};
+
+struct NamedCalendar {
+    std::string name; // tells a failed check's calendar
+    LotteryCalendar calendar;
+};
+
+// Each timetable in a zone east of UTC, in UTC and in a half-hour zone west of it.
+std::vector<NamedCalendar> calendars() {
+    const std::pair<const char*, Timetable> timetables[] = {
+        {"standard", Timetable::standard()},
+        {"two ranges", Timetable(kTwoRanges)},
+        {"from midnight", Timetable(kFromMidnight)},
+        {"noon only", Timetable(kNoonOnly)},
+    };
+    std::vector<NamedCalendar> all;
+    for (const auto& [name, timetable] : timetables) {
+        for (const int offsetMinutes : {kChinaMinutes, 0, -330}) {
+            all.push_back({std::string(name) + " at offset " + std::to_string(offsetMinutes),
+                           LotteryCalendar(timetable, offsetMinutes)});
+        }
+    }
+    return all;
+}
 
 TEST(LotteryCalendar, DrawsInThreeBandsEndingAtMidnight) {
     EXPECT_EQ(kStandard.issuesPerDay(), 120);
@@ -57,20 +92,25 @@
 }
 
 TEST(LotteryCalendar, EveryIssueIsTheLatestFromItsTimeUntilTheNextOne) {
-    // The last day of a year, so 120 hands over to 001 of the next year.
-    for (int sequence = 1; sequence <= kStandard.issuesPerDay(); ++sequence) {
-        const Issue issue{day(2025, 12, 31), sequence};
-        const int64_t due = kStandard.dueUnix(issue);
-        EXPECT_EQ(kStandard.latestDueAt(due), issue) << sequence;
-        // The last second before the next issue's time still belongs to this issue, so the
-        // interval includes its start and excludes its end.
-        EXPECT_EQ(kStandard.latestDueAt(kStandard.dueUnix(kStandard.next(issue)) - 1), issue) << sequence;
-        // For sequence 1 the issue before is number 120 of the previous day, so this step also
-        // covers the change of day backwards.
-        EXPECT_EQ(kStandard.latestDueAt(due - 1), kStandard.advancedBy(issue, -1)) << sequence;
-    }
-    // Midnight alone does not start the new day's issues: until 00:05 the old day's 120 stays the
-    // latest.
+    // The last day of a year, so the last issue hands over to 001 of the next year, and a leap day.
+    for (const auto& [name, calendar] : calendars()) {
+        for (const sys_days date : {day(2025, 12, 31), day(2024, 2, 29)}) {
+            for (int sequence = 1; sequence <= calendar.issuesPerDay(); ++sequence) {
+                const Issue issue{date, sequence};
+                SCOPED_TRACE(name + ", issue " + issue.number());
+                const int64_t due = calendar.dueUnix(issue);
+                EXPECT_EQ(calendar.latestDueAt(due), issue);
+                // The last second before the next issue's time still belongs to this issue, so the
+                // interval includes its start and excludes its end.
+                EXPECT_EQ(calendar.latestDueAt(calendar.dueUnix(calendar.next(issue)) - 1), issue);
+                // For sequence 1 the issue before is the last of the previous day, so this step
+                // also covers the change of day backwards.
+                EXPECT_EQ(calendar.latestDueAt(due - 1), calendar.advancedBy(issue, -1));
+            }
+        }
+    }
+    // On the standard day midnight alone does not start the new day's issues: until 00:05 the old
+    // day's 120 stays the latest.
     EXPECT_EQ(kStandard.latestDueAt(localUnix(day(2026, 1, 1), 0, 4, 59)), (Issue{day(2025, 12, 31), 120}));
     // During the long break between 01:55 and 10:00, issue 23 remains the latest.
     EXPECT_EQ(kStandard.latestDueAt(localUnix(day(2026, 1, 1), 9, 59, 59)), (Issue{day(2026, 1, 1), 23}));
@@ -84,6 +124,14 @@
     // more, giving 90.
     EXPECT_EQ(LotteryCalendar(Timetable::standard(), -300).latestDueAt(moment), (Issue{day(2017, 2, 3), 90}));
     EXPECT_EQ(draws::localTimeText(moment, 480), "2017-02-04 10:00:00");
+    // An issue's local time is the same in both zones, but UTC-5 reaches it 13 hours after UTC+8.
+    const LotteryCalendar western(Timetable::standard(), -300);
+    for (const int sequence : {1, 24, 120}) {
+        const Issue issue{day(2017, 2, 4), sequence};
+        EXPECT_EQ(western.dueUnix(issue) - kStandard.dueUnix(issue), 13 * 3600) << sequence;
+        EXPECT_EQ(draws::localTimeText(western.dueUnix(issue), -300),
+                  draws::localTimeText(kStandard.dueUnix(issue), kChinaMinutes)) << sequence;
+    }
 }
 
 TEST(LotteryCalendar, IssueNumbersReadAndWriteTheirTextForms) {
@@ -109,13 +157,30 @@
     EXPECT_FALSE(kStandard.issueFromNumber("2017020405"));
 }
 
-// Another day's timetable, 00:30-03:10/20 and 07:30-23:50/20: 59 draws, the last before midnight.
+TEST(LotteryCalendar, StepsCountsAndNumbersAgreeInEveryCalendar) {
+    for (const auto& [name, calendar] : calendars()) {
+        SCOPED_TRACE(name);
+        const int perDay = calendar.issuesPerDay();
+        const Issue start{day(2024, 2, 28), perDay};
+        EXPECT_EQ(calendar.next(start), (Issue{day(2024, 2, 29), 1}));
+        EXPECT_EQ(calendar.advancedBy(start, 2 * perDay), (Issue{day(2024, 3, 1), perDay}));
+        // Every distance up to two whole days, backwards and forwards.
+        for (int count = -2 * perDay; count <= 2 * perDay; ++count) {
+            const Issue other = calendar.advancedBy(start, count);
+            EXPECT_EQ(calendar.issuesUntil(start, other), count);
+            EXPECT_EQ(calendar.issuesUntil(other, start), -count);
+            EXPECT_EQ(calendar.issueFromNumber(other.number()), other) << count;
+        }
+        // One sequence above the day's count is no issue.
+        const Issue beyond{day(2024, 2, 28), perDay + 1};
+        EXPECT_FALSE(calendar.issueFromTexts("20240228", beyond.sequenceText()));
+    }
+}
+
 TEST(LotteryCalendar, TakesTheDaysIssueCountAndTimesFromItsTimetable) {
-    // First time, last time and step, in minutes after midnight, with both ends included. The
-    // first range gives (190 - 30) / 20 + 1 = 9 draws and the second (1430 - 450) / 20 + 1 = 50,
+    // The first range gives (190 - 30) / 20 + 1 = 9 draws and the second (1430 - 450) / 20 + 1 = 50,
     // together 59.
-    constexpr std::array<draws::DrawRange, 2> kRanges = {{{30, 190, 20}, {450, 1430, 20}}};
-    const LotteryCalendar calendar(Timetable(kRanges), kChinaMinutes);
+    const LotteryCalendar calendar(Timetable(kTwoRanges), kChinaMinutes);
     ASSERT_EQ(calendar.issuesPerDay(), 59);
     const Issue last{day(2019, 7, 9), 59};
     EXPECT_EQ(draws::localTimeText(calendar.dueUnix(last), kChinaMinutes), "2019-07-09 23:50:00");
@@ -129,6 +194,30 @@
     // The upper limit comes from this timetable: 060 is refused here, though it lies within the
     // standard day's 120.
     EXPECT_FALSE(calendar.issueFromTexts("20190709", "060"));
+}
+
+TEST(LotteryCalendar, AFirstDrawAtMidnightBelongsToTheDayItStarts) {
+    const LotteryCalendar calendar(Timetable(kFromMidnight), kChinaMinutes);
+    ASSERT_EQ(calendar.issuesPerDay(), 96);
+    const Issue first{day(2019, 7, 10), 1};
+    const Issue before{day(2019, 7, 9), 96};
+    EXPECT_EQ(draws::localTimeText(calendar.dueUnix(first), kChinaMinutes), "2019-07-10 00:00:00");
+    EXPECT_EQ(draws::localTimeText(calendar.dueUnix(before), kChinaMinutes), "2019-07-09 23:45:00");
+    // The standard day draws its 120 at the same moment, and there it belongs to the day that ends.
+    const int64_t midnight = localUnix(day(2019, 7, 10), 0, 0, 0);
+    EXPECT_EQ(calendar.latestDueAt(midnight), first);
+    EXPECT_EQ(calendar.latestDueAt(midnight - 1), before);
+    EXPECT_EQ(kStandard.latestDueAt(midnight), (Issue{day(2019, 7, 9), 120}));
+}
+
+TEST(LotteryCalendar, ASingleDailyDrawHoldsUntilTheNextDaysDraw) {
+    const LotteryCalendar calendar(Timetable(kNoonOnly), kChinaMinutes);
+    ASSERT_EQ(calendar.issuesPerDay(), 1);
+    const Issue only{day(2017, 2, 4), 1};
+    // Noon in UTC+8 is 04:00 UTC.
+    EXPECT_EQ(calendar.dueUnix(only), kNoonUtc - 8 * 3600);
+    EXPECT_EQ(calendar.latestDueAt(localUnix(day(2017, 2, 5), 11, 59, 59)), only);
+    EXPECT_EQ(calendar.latestDueAt(localUnix(day(2017, 2, 5), 12, 0, 0)), (Issue{day(2017, 2, 5), 1}));
 }
 
 TEST(LotteryTime, DayParametersWithAndWithoutLeadingZeros) {
